The damaged-file tests for the move tables count stored moves for the white knight only. When one of the other nine files is missing, they check the error line and that the table reports itself incomplete, but not what is left in the tables. Please have the tests check all ten files by stored move count. An intact file fills its tables, and a refused one leaves none of its moves while the rest stay whole. Cover damaged contents in each file, two bad files at once, and a directory with no files, where the computed moves must remain.

The weak point is how little `load` can say about the tables it builds. Its `knightMoves` output walks `wnmoves` and `wncmoves`, so the only stored count a test can ask for is the white knight's. For the rest of the table, that block checks one cell of `bnmoves`, under the message "other files load". One non-null cell says very little about nine files.

The loop over `movefile::FILES` that removes each file in turn shows the effect. It compares the output with the one error line for the file and expects `allRead` to be false. It passes `nullptr` for the count, because the count would be the knight's whichever file is gone. So nothing there states that the missing file's own arrays are empty, or that the other nine are full.

Take `wqmoves.bin` as an example. With it removed, the loop is satisfied by "ERROR: could not read wqmoves.bin" and a false `allRead`. If the loader also left the black queen's table a few moves short, the count would never be looked at, and only generation over the sample positions might stumble on it. With the counts checked, the white queen has to give 0 and the black queen exactly 8400.

The intact case has the same gap. It pins 1964 for the white knight and a true `allRead`, yet `FILES` gives a record count for every file: 5152 for each rook, 3248 for each bishop, 2448 for each king. Since the records must fill every cell of the piece exactly once, the number of non-null cells should equal `spec.records`, and that is an exact expectation I can use for all ten.

For counting I want one helper that takes a moving letter. `MoveTable` offers `quietRow` and `captureRow`, which return the rows that `getMove` reads for a letter and an origin square. `storedMoves` therefore loops over 64 origins, 64 destinations and 5 capture slots without naming any of the twenty arrays. The alternative, a switch from file name to a pair of arrays, would be longer and would need its own upkeep.

Going through the letter has a second benefit: it counts what a lookup would find. If a file's moves went into an array that its letter does not point to, the count would show it. I also use the helper inside `load`, in place of the hand-written loop, so there is a single definition of a stored move. For the letter 'n' it covers the same quiet and capture cells, so callers asking for `knightMoves` should get the same numbers, 1964 and 0 included.

The second helper, `expectRefused`, takes the names of the files that should be refused. It builds a `MoveTable` from the directory and goes through `FILES` once. For a named file it expects 0 stored moves and adds its error line to the expected report; for any other it expects `spec.records`. Then it compares the whole output and checks that `allTablesRead()` is true only when the list is empty. Because `FILES` is documented as being in loading order, the report is checked for order as well as content.

I considered giving `load` another output parameter instead. `load` also runs generation to depth 3 on several positions, which is what its callers want, but it is wasted when the question is only what was stored. A bare `MoveTable` is enough here, and it keeps sixty damaged variants affordable. Leaving the signature of `load` alone also means that no existing caller has to change.

For damaged contents I choose six variants that make sense for any of the ten files: no bytes at all, the last record cut off, one byte after the last record, the other side's file under this name, the last record overwritten by the first, and a captured letter equal to the mover's own. The file layout rules out each of them. Records must be complete and no bytes may follow them, the piece letter must be the file's own, the captured letter must be '.' or an enemy letter, and no move may be repeated or left out.

The other side's file is the most interesting variant. `wrmoves.bin` and `brmoves.bin` both hold 5152 records, so size and header give no hint, and only the letters in the records do. The name of the opposite file comes from exchanging the leading 'w' and 'b', which works for all five pairs, bishops included: `wbmoves.bin` becomes `bbmoves.bin`. Each file is written back intact before the next one is damaged, so the bytes read for the other side are always good ones.

I leave a changed version number out of the variants. The layout says the version is 1, but how strictly the loader treats another value would have to be checked first, and a test should not settle that by guessing. I do assert the intact size as the header plus `spec.records` records before damaging anything. Otherwise, cutting off 8 bytes or addressing the last record would rest on an unchecked assumption.

Two bad files at once deserve their own case, because a loader that reports only the first failure would pass every test with a single bad file. I pair each file with the next in `FILES`, wrapping round at the end, remove the first and append a byte to the second. For the pair `bkmoves.bin` and `wqmoves.bin` the queen's line must come first, since it loads first, although the test names the king's file first. That follows from building the expected report in `FILES` order.

The extreme case is an empty directory. All ten names must be reported and all ten counts must be 0, while pawn moves and castling are computed and need no file. I check a black long castling, a white en passant capture and a promotion that captures a rook. From the start position only the pawns can then move, which gives 16 legal moves. A single white pawn move gives Black no pawn capture and blocks no black pawn, so two plies give 16 times 16 leaves.

The only new include is `<algorithm>`, for `std::find`. The error texts are the loader's present ones and the program itself stays untouched. Two things matter in the tests: failures must say which file and which damage they concern, hence the `SCOPED_TRACE` lines, and every file must be restored after its turn. A final `expectRefused({})` after the damage loop confirms that the directory is whole again.

@@ -1,6 +1,7 @@
 // The computed moves, the lookups, and the loader's refusal of damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -163,6 +164,31 @@
   static char* record(std::vector<char>& bytes, std::size_t i) {
     return bytes.data() + movefile::HEADER_SIZE + i * movefile::RECORD_SIZE;
   }
+  // The moves `t` holds for one moving letter, quiet moves and captures.
+  static int storedMoves(const MoveTable& t, char piece) {
+    int moves = 0;
+    for (int from = 0; from < 64; ++from)
+      for (int to = 0; to < 64; ++to) {
+        moves += t.quietRow(piece, from)[to] != nullptr;
+        for (int k = 0; k < 5; ++k) moves += t.captureRow(piece, from)[to][k] != nullptr;
+      }
+    return moves;
+  }
+  // Reads the directory into a table and expects exactly the files named in
+  // `refused` to be reported, in loading order, and to leave no move behind;
+  // every other file has to fill its tables.
+  void expectRefused(const std::vector<std::string>& refused) {
+    Captured io;
+    MoveTable t(dir.string());
+    std::string report;
+    for (const auto& spec : movefile::FILES) {
+      const bool bad = std::find(refused.begin(), refused.end(), spec.name) != refused.end();
+      if (bad) report += std::string("ERROR: could not read ") + spec.name + "\n";
+      EXPECT_EQ(storedMoves(t, spec.piece), bad ? 0 : spec.records) << spec.name;
+    }
+    EXPECT_EQ(io.out.str(), report);
+    EXPECT_EQ(t.allTablesRead(), refused.empty());
+  }
   // Builds a board over the directory, then generates moves on it in every
   // form (a missing move must simply not be generated); returns standard
   // output. knightMoves: the white knight's stored moves; allRead: whether
@@ -172,12 +198,7 @@
     Chessboard b(dir.string());
     const MoveTable& t = b.movetable;
     if (knightMoves) {
-      *knightMoves = 0;
-      for (int a = 0; a < 64; ++a)
-        for (int c = 0; c < 64; ++c) {
-          *knightMoves += t.wnmoves[a][c] != nullptr;
-          for (int k = 0; k < 5; ++k) *knightMoves += t.wncmoves[a][c][k] != nullptr;
-        }
+      *knightMoves = storedMoves(t, 'n');
       EXPECT_EQ(t.bnmoves[squareNumber(9, 3)][squareNumber(7, 4)] != nullptr, true) << "other files load";
     }
     if (allRead) *allRead = t.allTablesRead();
@@ -216,6 +237,7 @@
     bool allRead = true;
     EXPECT_EQ(load(nullptr, &allRead), std::string("ERROR: could not read ") + spec.name + "\n");
     EXPECT_FALSE(allRead) << spec.name;
+    expectRefused({spec.name});
     write(spec.name, bytes);
   }
 }
@@ -237,6 +259,7 @@
   EXPECT_EQ(load(&knightMoves, &allRead), "");
   EXPECT_EQ(knightMoves, 1964);
   EXPECT_TRUE(allRead);
+  expectRefused({});
 }
 
 // Records that are each a valid move but together leave a cell empty: the
@@ -321,6 +344,74 @@
   }
 }
 
+// The same damage done to each of the ten files in turn: the file is refused
+// whole and the nine others still fill their tables.
+TEST_F(DamagedFiles, EveryFileIsRefusedForTheSameDamage) {
+  struct Variant {
+    const char* what;
+    std::vector<char> bytes;
+  };
+  for (const auto& spec : movefile::FILES) {
+    const std::vector<char> intact = read(spec.name);
+    const std::size_t last = static_cast<std::size_t>(spec.records) - 1;
+    ASSERT_EQ(intact.size(), movefile::HEADER_SIZE + (last + 1) * movefile::RECORD_SIZE) << spec.name;
+    std::string otherSide = spec.name;
+    otherSide[0] = otherSide[0] == 'w' ? 'b' : 'w';
+    std::vector<char> repeated = intact;
+    std::memcpy(record(repeated, last), record(repeated, 0), movefile::RECORD_SIZE);
+    std::vector<char> ownCapture = intact;
+    record(ownCapture, last)[5] = spec.piece;
+    const std::vector<Variant> variants = {
+        {"no bytes", {}},
+        {"the last record cut off", {intact.begin(), intact.end() - movefile::RECORD_SIZE}},
+        {"a byte after the last record", concat(intact, {'\0'})},
+        {"the other side's moves", read(otherSide.c_str())},
+        {"the first record repeated over the last", repeated},
+        {"a capture of the mover's own piece", ownCapture},
+    };
+    for (const auto& v : variants) {
+      SCOPED_TRACE(std::string(spec.name) + ": " + v.what);
+      write(spec.name, v.bytes);
+      expectRefused({spec.name});
+    }
+    write(spec.name, intact);
+  }
+  expectRefused({});
+}
+
+// One refused file does not end the loading: a second one is named too.
+TEST_F(DamagedFiles, TwoRefusedFilesAreEachNamed) {
+  for (std::size_t i = 0; i < movefile::FILES.size(); ++i) {
+    const char* missing = movefile::FILES[i].name;
+    const char* longer = movefile::FILES[(i + 1) % movefile::FILES.size()].name;
+    SCOPED_TRACE(std::string(missing) + " and " + longer);
+    const std::vector<char> missingBytes = read(missing), longerBytes = read(longer);
+    fs::remove(dir / missing);
+    write(longer, concat(longerBytes, {'\0'}));
+    expectRefused({missing, longer});
+    write(missing, missingBytes);
+    write(longer, longerBytes);
+  }
+}
+
+TEST_F(DamagedFiles, WithoutAnyFileTheComputedMovesStay) {
+  std::vector<std::string> names;
+  for (const auto& spec : movefile::FILES) {
+    fs::remove(dir / spec.name);
+    names.emplace_back(spec.name);
+  }
+  expectRefused(names);
+  Captured io;
+  Chessboard b(dir.string());
+  const MoveTable& t = b.movetable;
+  EXPECT_TRUE(same(t.getCastle(false, false), 9, 6, 9, 4, 'K', '.', ' '));
+  EXPECT_TRUE(same(t.getEnPassant(true, 5, 6), 6, 5, 7, 6, 'p', 'P', '.'));
+  EXPECT_TRUE(same(t.getPawnMove(8, 4, 9, 5, 'p', 'R', 'n'), 8, 4, 9, 5, 'p', 'R', 'n'));
+  // Only the pawns can move from the start position.
+  EXPECT_EQ(b.legalMoves().size(), 16u);
+  EXPECT_EQ(perft(b, 2), 16u * 16u);
+}
+
 TEST(MoveTableFile, RecordCounts) {
   for (const auto& spec : movefile::FILES) EXPECT_EQ(static_cast<int>(movefile::recordsFor(spec.piece).size()), spec.records) << spec.name;
 }
